The ThreadSanitizer scenario test repeats itself and does by hand what the test support already offers. It spells out the recordings folder in three checks, writes the four settings bodies in full although they are two shapes with different values, walks the report folder with raw directory calls, and cuts the log path out of the environment with C string arithmetic. This hides what the test actually checks. Please tidy the file so that each of these is stated once and reads plainly. The requests sent, the limits and the checks must stay exactly as they are.

The test body is about one thing: recording, serving the app and changing settings at once must not race. Around that sits a good deal of mechanism. "/mnt/sd/DCIM/200video" is written in the wait for the open segment, in the count taken before the settings rounds, and in the wait for two more closed segments. Anyone comparing those three places has to read the whole path each time to be sure they look at the same folder.

All three uses really ask how many recordings of one kind the card holds. The first calls empty() on the list and the other two call size(). A small fixture member, Videos, that takes the regex and returns the count covers them all. The open-segment wait becomes Videos(kOpenVideo) > 0, which is the same condition as a list that is not empty, and the closed-segment wait still demands closedBefore + 2. The limits of 600 and 300 seconds stay, and so does the console output that follows a failure.

The four entries of kSaves are two shapes. Two carry speaker_turn and mic_switch, with an empty difference in structure and only the values 40/off and 70/on changing. The other two carry osd_switch and image_quality, with off/low and on/middle. In the long raw literals those values are hard to pick out. I build the bodies with SoundSave and PictureSave, so the table shows just the values that alternate, which is what matters to a test whose job is to keep settings changing.

The bytes sent must not change, because the reply's errcode is counted and the test expects 12 successful saves. For round 0, the present literal is {"int_params":[{"key":"speaker_turn","value":40}],"string_params":[{"key":"mic_switch","value":"off"}]}. SoundSave(40, "off") joins three raw pieces around 40 and off and gives that same text, with the number unquoted and the switch quoted. PictureSave("on", "middle") likewise gives an empty int_params array followed by the two string entries in their present order. I could run the values through a JSON tool instead, but that would start another process and could alter the spacing, with no gain for fixed plain words.

The loop also mixes sending a save with picking the errcode out of the reply. I move that into a fixture member, Save, which says whether the camera accepted a body. The loop then reads as a save, a playback listing and a storage query. The count still rises by one for each accepted save, and the rotation through the table by round % 4 is untouched.

In SetUp, the cleanup of earlier reports opens the folder, reads entries, compares names and closes the folder again. The board fixture header already declares FilesMatching, which returns the names in a host folder that match a regex and returns none when the folder cannot be read. That matches the present behaviour, where a failed opendir simply skips the cleanup. Using it removes the handle and the need for dirent.h. It also means the names are collected before any file is unlinked, so the folder no longer changes while it is being read.

I do not put the report name itself into the regex. It comes from the environment, and a dot or another special character in it would then act as a pattern and could match, and so delete, a file that is not a report. Asking for every name with ".*" and keeping the plain comparison against base avoids any escaping. With a prefix of /tmp/out/race, dir is /tmp/out and base is "race.". The file race.4711 is removed and racer.4711 is left alone, both today and afterwards.

ReportPrefix finds "log_path=" with strstr, repeats the literal to step over it with strlen, copies the rest and then cuts it at the first colon or space. A single expression, log_path=([^: ]*), says the same. For the value verbosity=0:log_path=/tmp/out/race:history_size=4, both forms give /tmp/out/race. If the variable is unset, has no such option, or leaves the option's value empty, both forms give an empty string, and the ASSERT_FALSE in SetUp still fails with its message.

regex_search takes the leftmost match, just as strstr finds the first occurrence, so a value naming the option twice also behaves as before. The capture stops at the end of the text when no separator follows, which is what substr does with npos. With strstr, strlen and strncmp all gone from these places, cstring can go as well. I include regex directly, because the file now uses it by name.

The final check builds the report's name from the prefix, a dot and the process id, while the cleanup relies on the same rule for its base. I put the reading into a fixture member, Reports, next to SetUp, so the two halves of that rule sit together. pid is still taken while camapp runs and the file is still read after Stop, since Pid may well no longer name the process once it has ended.

I add no new case, since the behaviour under test does not change. The existing checks already pin down what could go wrong here: a malformed body would probably lower saved below 12, a wrong folder would make either wait run out, and the search for the ThreadSanitizer warning stays as it is. A wrong report name is the one slip that could pass quietly, because ReadFile gives an empty string for a missing file, so I keep that expression exactly as it is written today.

@@ -8,13 +8,12 @@
 // Built only into the ThreadSanitizer program (CAM_APP_TSAN).
 #ifdef CAM_APP_TSAN
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <future>
+#include <regex>
 #include <string>
 
 #include "platform/board.h"
@@ -26,10 +25,21 @@
 // The log path TSAN_OPTIONS names; each process writes "<prefix>.<pid>".
 std::string ReportPrefix() {
   const char* options = std::getenv("TSAN_OPTIONS");
-  const char* at = options != nullptr ? std::strstr(options, "log_path=") : nullptr;
-  if (at == nullptr) return "";
-  std::string path = at + std::strlen("log_path=");
-  return path.substr(0, path.find_first_of(": "));
+  const std::regex logPath("log_path=([^: ]*)");
+  std::cmatch found;
+  return options != nullptr && std::regex_search(options, found, logPath) ? found[1].str() : "";
+}
+
+// The API_GeneralSave body that changes the sound.
+std::string SoundSave(int speakerTurn, const std::string& micSwitch) {
+  return R"({"int_params":[{"key":"speaker_turn","value":)" + std::to_string(speakerTurn) +
+         R"(}],"string_params":[{"key":"mic_switch","value":")" + micSwitch + R"("}]})";
+}
+
+// The API_GeneralSave body that changes the picture.
+std::string PictureSave(const std::string& osdSwitch, const std::string& imageQuality) {
+  return R"({"int_params":[],"string_params":[{"key":"osd_switch","value":")" + osdSwitch +
+         R"("},{"key":"image_quality","value":")" + imageQuality + R"("}]})";
 }
 
 class AppTsanScenario : public ScenarioTest {
@@ -41,12 +51,17 @@
     // Reports of earlier runs go: a reused process id would find them.
     const std::string dir = prefix_.substr(0, prefix_.rfind('/'));
     const std::string base = prefix_.substr(prefix_.rfind('/') + 1) + ".";
-    if (DIR* d = opendir(dir.c_str())) {
-      while (dirent* e = readdir(d))
-        if (std::strncmp(e->d_name, base.c_str(), base.size()) == 0) unlink((dir + "/" + e->d_name).c_str());
-      closedir(d);
-    }
+    for (const std::string& name : FilesMatching(dir, std::regex(".*")))
+      if (name.compare(0, base.size(), base) == 0) unlink((dir + "/" + name).c_str());
   }
+
+  // What the race detector reported in process pid ("" when nothing).
+  std::string Reports(pid_t pid) const { return ReadFile(prefix_ + "." + std::to_string(pid)); }
+  // How many loop recordings on the card have a name matching re.
+  size_t Videos(const std::regex& re) const { return CardFiles("/mnt/sd/DCIM/200video", re).size(); }
+  // Saves settings as the app does; true when the camera accepts them.
+  bool Save(const std::string& body) { return Jq(App("API_GeneralSave", body), ".errcode") == "0"; }
+
   std::string prefix_;
 };
 
@@ -55,8 +70,7 @@
   UseSmallPicture(root_);
   ASSERT_TRUE(StartAndServe());
   const pid_t pid = app_.Pid();
-  ASSERT_TRUE(Until(600, [&] { return !CardFiles("/mnt/sd/DCIM/200video", kOpenVideo).empty(); }))
-      << app_.Output();
+  ASSERT_TRUE(Until(600, [&] { return Videos(kOpenVideo) > 0; })) << app_.Output();
   ASSERT_FALSE(Login().empty()) << app_.Output();
 
   // The unauthenticated client runs until the settings rounds end.
@@ -69,28 +83,27 @@
     return answered;
   });
 
-  const char* const kSaves[] = {
-      R"({"int_params":[{"key":"speaker_turn","value":40}],"string_params":[{"key":"mic_switch","value":"off"}]})",
-      R"({"int_params":[],"string_params":[{"key":"osd_switch","value":"off"},{"key":"image_quality","value":"low"}]})",
-      R"({"int_params":[{"key":"speaker_turn","value":70}],"string_params":[{"key":"mic_switch","value":"on"}]})",
-      R"({"int_params":[],"string_params":[{"key":"osd_switch","value":"on"},{"key":"image_quality","value":"middle"}]})",
+  const std::string kSaves[] = {
+      SoundSave(40, "off"),
+      PictureSave("off", "low"),
+      SoundSave(70, "on"),
+      PictureSave("on", "middle"),
   };
-  const size_t closedBefore = CardFiles("/mnt/sd/DCIM/200video", kClosedVideo).size();
+  const size_t closedBefore = Videos(kClosedVideo);
   int saved = 0;
   for (int round = 0; round < 12; ++round) {
-    saved += Jq(App("API_GeneralSave", kSaves[round % 4]), ".errcode") == "0" ? 1 : 0;
+    saved += Save(kSaves[round % 4]) ? 1 : 0;
     App("APP_PlaybackListReq");
     App("API_GetStorageInfo");
   }
   // Segments closed meanwhile: recording went on beside the app.
-  EXPECT_TRUE(Until(300, [&] { return CardFiles("/mnt/sd/DCIM/200video", kClosedVideo).size() >= closedBefore + 2; }))
-      << app_.Output();
+  EXPECT_TRUE(Until(300, [&] { return Videos(kClosedVideo) >= closedBefore + 2; })) << app_.Output();
   done = true;
   EXPECT_GT(asker.get(), 0);
   EXPECT_EQ(saved, 12);
   app_.Stop();
 
-  const std::string reports = ReadFile(prefix_ + "." + std::to_string(pid));
+  const std::string reports = Reports(pid);
   EXPECT_EQ(reports.find("WARNING: ThreadSanitizer"), std::string::npos) << reports;
 }
 
